When the demo route file contains a mistake, the application settings page logs only the path, the statement that it is not a demo route, and the line count. Whoever prepares such a file by hand then has to compare every line with the expected form. The log entry should also name the line to look at, counted from 1, the field where a number is wrong or missing, and what is wrong there. The present wording should stay at the front of the entry. Exactly the same files must be accepted and refused as today, and an accepted file must give the same route.

The demo route is a small text file that somebody types: a start, up to five via points, a destination, an empty line and a condition as the last line. When it is refused, LoadDemoRoute logs the path and the number of lines and returns 0. The number of lines says almost nothing, because a file with one mistyped digit has the same count as a correct one.

The information is lost inside NAVISET_ParseDemoRoute. It has four places that return false: the combined test of the empty line's position, the start and destination, the via points, and the condition. All of them collapse into one bool, so by the time LoadDemoRoute writes its message there is nothing left to say. The structural test alone joins four different mistakes with ||, namely no empty line, fewer than two points, too many via points and no line after the empty one.

I cannot simply add a parameter to NAVISET_ParseDemoRoute. It is declared in the header, and both the fuzz program and the unit test call it with the lines and a route pointer and use the bool. So the work moves into a file-local ReadDemoRoute that also fills a DemoRouteFault, and NAVISET_ParseDemoRoute becomes a two-line wrapper that drops the fault. LoadDemoRoute calls ReadDemoRoute directly, because it is the caller that needs the explanation.

The alternative would be a second pass in LoadDemoRoute that runs only after a refusal and searches for the reason. That would repeat the form of the file in two places, and the two could drift apart until the message blames a line that the parser accepts. With a single reader, the check that refuses the file is also the check that names the reason.

For the numbers I want the field as well as the line. Numbers already provides it indirectly: after a false result, out holds the fields before the bad one, so the bad field is out->size() + 1. Its comment presently mentions this as a hazard for callers. I keep the code of Numbers as it is and reword the comment, since the new LineNumbers depends on that property. For "12,x" the vector holds 12, and the reported field is 2.

LineNumbers also takes over the minimum count, which Point and the condition check each test on their own today. A point needs three numbers and the condition needs four. If a line parses but is too short, the field that should come next is reported as missing, so "100,200" as a point gives field 3. One reason text covers both a field that is not a number and a number out of range: "not a decimal number within 32 bits". Separate texts would mean threading a reason through Numbers, and once the field is known the person can see which of the two it is.

The order of the checks matters now that they explain themselves. The present code looks for the empty line first, then reads the first and last points, then the via points. A line that holds a single blank is not a separator, so a file with such a line in place of the empty one would be explained as having no empty line at all, which is hard to believe when one looks at it in an editor. Reading the points in file order stops at that line and reports its field 1, which is where the blank actually is.

The order has no effect on which files pass. Every check must succeed for a file to be accepted, none of them changes anything outside the local variables, and out is written after the last one. The set of accepted files is still the one with two to seven point lines, an empty line, and a last line with at least four numbers.

The limit on points needs care because the points now go into a local array of seven. The test for index 7 comes before Point writes, so the eighth line is refused before it can be stored. The present condition, empty - 2 > 5, refuses from eight points on, so the limit is the same. Seven points followed directly by the condition also end up at line 8, and for that reason the text there mentions a missing empty line as the other possibility.

A blank line at the end of the file is probably the easiest mistake to make, and it makes the file invalid because the last line is taken as the condition. Passing that empty text to Numbers would report field 1 as not a number, which is true but not helpful. I test lines.back() for emptiness first. The same test covers a file that ends with the separator itself, since then the last line is that empty line, so the old comparison of empty + 1 with the size needs no separate counterpart.

As a first example, take the four lines "100,200,0", "300,40x,0", an empty line and "1,1,0,2". Today the destination check returns false and the log ends with "is not a demo route (4 lines)". With the change, Numbers fails with 300 already in the vector, and the entry ends with "(4 lines): line 2, field 2: not a decimal number within 32 bits". As a second example, correct "40x" to "400" and leave an extra empty line at the end. Today that gives "(5 lines)" and nothing more, whereas the new entry ends with "(5 lines): line 5: empty where the condition must stand".

Lines and fields count from 1, since the reader of the log will have the file open in an editor. A missing line is named by the number it should have, so a file that stops after its points reports the line after the last one. If there are no lines at all, the text says that the file has none or cannot be read. LoadDemoRoute does not look at any result of LoadTextLines, and an unreadable file probably leaves the vector empty, so I name both possibilities. Lines between the separator and the last line are still ignored and therefore are not reported.

In LoadDemoRoute the field part is written only when there is a field, because "field 0" would confuse. The place is formatted into a buffer of 40 characters, and the longest text, with two ten-digit numbers, needs 33 plus the terminator. The existing beginning of the message, with path and line count, stays as it is, so a search for that wording still finds the entry. The function still returns 0 after a refusal, before anything is copied into the context.

A test through NAVISET_ParseDemoRoute should pin down the verdicts around the rewritten loop: two and seven points are accepted, one and eight are refused, and a refused file leaves out unchanged. It should also check that via points keep their order and that a file ending in an empty line is refused. The fault itself is local to this file, so its texts can be checked only through the log entry that LoadDemoRoute writes. Whether the log offers tests a way to read an entry still has to be checked.

@@ -23,8 +23,21 @@
 // resource; the two numberings are separate.
 constexpr int kTitleItem = 23, kBackgroundItem = 22, kListId = 1409;
 
+// Where and why a demo route file is refused. Lines and fields count from 1, and a missing one goes
+// by the number it should have; field 0 means the line as a whole.
+struct DemoRouteFault {
+  int line = 0, field = 0;
+  const WCHAR* reason = u"";
+};
+
+// Fills fault and answers false, so that a failed check can return the call itself.
+bool Refuse(DemoRouteFault* fault, size_t line, size_t field, const WCHAR* reason) {
+  *fault = DemoRouteFault{static_cast<int>(line), static_cast<int>(field), reason};
+  return false;
+}
+
 // Strips trailing CR and LF characters only. A line holding just CR LF becomes empty and so counts
-// as the separator in NAVISET_ParseDemoRoute, but a line with a single blank does not.
+// as the separator in ReadDemoRoute, but a line with a single blank does not.
 std::u16string WithoutLineEnd(const std::u16string& line) {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u'\r')) --end;
@@ -33,8 +46,8 @@
 
 // The comma-separated decimal numbers of a line (each within 32 bits); false when a field is not one.
 bool Numbers(const std::u16string& text, std::vector<long>* out) {
-  // After a false result, out may still hold the fields before the bad one: "12,x" leaves 12 in
-  // it. Callers must test the result before using the numbers.
+  // After a false result, out holds the fields before the bad one: "12,x" leaves 12 in it, and
+  // LineNumbers reports field 2 from that. Callers must test the result before using the numbers.
   out->clear();
   size_t at = 0;
   // One field is read per turn. "7, -3" gives 7 from the first turn and, after the skipped blank,
@@ -69,11 +82,21 @@
   }
 }
 
+// The numbers of lines[index], which must be at least needed; otherwise false, with the wrong or
+// missing field in fault.
+bool LineNumbers(const std::vector<std::u16string>& lines, size_t index, size_t needed, std::vector<long>* out,
+                 DemoRouteFault* fault) {
+  if (!Numbers(WithoutLineEnd(lines[index]), out))
+    return Refuse(fault, index + 1, out->size() + 1, u"not a decimal number within 32 bits");
+  if (out->size() < needed) return Refuse(fault, index + 1, out->size() + 1, u"missing");
+  return true;
+}
+
 // Takes the first three numbers as longitude, latitude and kind and ignores further ones. The
 // point is left untouched on failure.
-bool Point(const std::u16string& line, NAVISET_DemoPoint* point) {
+bool Point(const std::vector<std::u16string>& lines, size_t index, NAVISET_DemoPoint* point, DemoRouteFault* fault) {
   std::vector<long> n;
-  if (!Numbers(WithoutLineEnd(line), &n) || n.size() < 3) return false;
+  if (!LineNumbers(lines, index, 3, &n, fault)) return false;
   *point = NAVISET_DemoPoint{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<int>(n[2])};
   return true;
 }
@@ -95,29 +118,46 @@
   return static_cast<uint16_t>(word);
 }
 
-bool NAVISET_ParseDemoRoute(const std::vector<std::u16string>& lines, NAVISET_DemoRoute* out) {
+namespace {
+
+// Reads the lines in file order, so that fault names the first wrong one. out is written only after
+// the last check, so a bad line late in the file cannot leave the caller with half a route.
+bool ReadDemoRoute(const std::vector<std::u16string>& lines, NAVISET_DemoRoute* out, DemoRouteFault* fault) {
+  if (lines.empty()) return Refuse(fault, 1, 0, u"the file has no lines or cannot be read");
+  // A start, five via points and a destination are the most that a route can have.
+  constexpr size_t kMaxPoints = 7;
+  NAVISET_DemoPoint points[kMaxPoints];
   // Becomes the index of the first empty line, which is also the number of point lines before it:
   // a start, two via points and a destination give 4.
   size_t empty = 0;
-  while (empty < lines.size() && !WithoutLineEnd(lines[empty]).empty()) ++empty;
-  // The empty line after at least a start and a destination, at most five via points between them,
-  // and the condition after it as the file's last line.
-  if (empty == lines.size() || empty < 2 || empty - 2 > 5 || empty + 1 >= lines.size()) return false;
-  // Filled locally and copied to out only after the last check, so a bad line late in the file
-  // cannot leave the caller with half a route.
+  for (; empty < lines.size() && !WithoutLineEnd(lines[empty]).empty(); ++empty) {
+    if (empty == kMaxPoints)
+      return Refuse(fault, empty + 1, 0, u"more than five via points, or no empty line after the points");
+    if (!Point(lines, empty, &points[empty], fault)) return false;
+  }
+  if (empty == lines.size()) return Refuse(fault, empty + 1, 0, u"the empty line after the points is missing");
+  if (empty < 2) return Refuse(fault, empty + 1, 0, u"fewer than two points before the empty line");
+  // Only the very last line is read as the condition; lines between the separator and it are
+  // ignored. The last line is empty after a stray line break, or when it is the separator itself.
+  if (WithoutLineEnd(lines.back()).empty())
+    return Refuse(fault, lines.size(), 0, u"empty where the condition must stand");
+  std::vector<long> c;
+  if (!LineNumbers(lines, lines.size() - 1, 4, &c, fault)) return false;
   NAVISET_DemoRoute route;
-  if (!Point(lines[0], &route.start) || !Point(lines[empty - 1], &route.destination)) return false;
-  // Visits the lines between the first and the last point. With the largest accepted count, 7, i
-  // runs from 1 to 5 and fills via[0] to via[4] exactly.
-  for (size_t i = 1; i + 1 < empty; ++i)
-    if (!Point(lines[i], &route.via[route.viaCount++])) return false;
-  std::vector<long> c;
-  // Only the very last line is read as the condition; lines between the separator and it are
-  // ignored. If the last line is itself empty, the whole route is refused.
-  if (!Numbers(WithoutLineEnd(lines.back()), &c) || c.size() < 4) return false;
+  route.start = points[0];
+  route.destination = points[empty - 1];
+  // With seven points, i runs from 1 to 5 and fills via[0] to via[4] exactly.
+  for (size_t i = 1; i + 1 < empty; ++i) route.via[route.viaCount++] = points[i];
   route.condition = NAVISET_DemoConditionWord(c[0], c[1], c[2], c[3]);
   *out = route;
   return true;
+}
+
+}  // namespace
+
+bool NAVISET_ParseDemoRoute(const std::vector<std::u16string>& lines, NAVISET_DemoRoute* out) {
+  DemoRouteFault fault;
+  return ReadDemoRoute(lines, out, &fault);
 }
 
 CAppSetScreen::CAppSetScreen() { MakeTitleFont(kTitleItem); }
@@ -224,8 +264,13 @@
   std::vector<std::u16string> lines;
   LoadTextLines(path, &lines);
   NAVISET_DemoRoute route;
-  if (!NAVISET_ParseDemoRoute(lines, &route)) {
-    LOG_Printf(LOG_CAT_UI, u"demo route: %s is not a demo route (%d lines)", path, static_cast<int>(lines.size()));
+  DemoRouteFault fault;
+  if (!ReadDemoRoute(lines, &route, &fault)) {
+    WCHAR place[40];
+    if (fault.field > 0) swprintf(place, 40, u"line %d, field %d", fault.line, fault.field);
+    else swprintf(place, 40, u"line %d", fault.line);
+    LOG_Printf(LOG_CAT_UI, u"demo route: %s is not a demo route (%d lines): %s: %s", path,
+               static_cast<int>(lines.size()), place, fault.reason);
     return 0;
   }
   // Needs a context; StartDemo tests the pointer before it calls this.
